Building container objects does more work than it should, and its rules are hard to follow. A Container read from the wire exists without its metadata until the constructor body runs. Every Container built from a record or from separate values also allocates placeholder shop attributes, even when it has metadata. A ContainerItem made from a GameItem copies the cached container and puts the copy into the cache.

Containers should be complete once their members are initialised, placeholders should exist only where metadata is missing, and such an item should share the cached container. Counts, stars, binding and exceptions must stay as they are.

The constructor of Container that takes the wire table delegates to the constructor that takes separate values, and it passes nullptr for the descriptor metadata. The body then assigns _descriptorMetadata. Between those two steps the object looks like a container that was sent without metadata, although the table may well carry some. No reader sees the object in that state, so no result is wrong today, but the code needs a comment to explain why the work is split.

The split also has a cost. The delegated constructor always calls ShopAttributes::Unknown(), which returns a new value on every call. GetShopAttributes uses that value only when _descriptorMetadata is null. A container that does have metadata therefore allocates attributes that it never returns. The delegated constructor cannot avoid this for wire containers, because the pointer it receives is always null, whatever the table holds.

I want the wire constructor to initialise the members directly. The class declares _id first and _descriptorMetadata after it, so ReadDescriptorMetadata can take _id inside the initialiser list, once _id holds its value. _unknownAttributes is declared last, so its initialiser can look at the finished metadata pointer. A small helper, FallbackAttributes, makes that decision for both constructors that build a Container from values.

The other solution that the code suggests is to keep the delegation and pass ReadDescriptorMetadata(Text(fbs.id()), ...) as an argument. That works too, but it builds the id string twice, only to avoid listing seven initialisers. I prefer the direct list, because it states the dependency between the id and the metadata in one place. Its price is a reliance on declaration order, and the comment above the constructor says so.

Leaving _unknownAttributes null is safe because GetShopAttributes returns it only when the metadata is null, and FallbackAttributes supplies a value in exactly that case. Rarity and IsTradable go through GetShopAttributes, so they follow the same rule. Copying a container copies both pointers together, so the pairing holds for copies as well. The comment on GetShopAttributes should record it, because anyone who later returns the member directly could get a null pointer.

The second piece of surplus work is in the ContainerItem constructor that takes a GameItem. It calls std::make_shared<const Container>(gameItem), which looks up the cached container and copies it with all its strings. The base class of the item then puts the descriptor it receives into the provider's cache. So building an item for display probably replaces the cached container with an equal copy of itself, and holders of the earlier pointer then have a different object from later lookups.

The descriptors are immutable and are meant to be shared, so the copy protects nothing here. The new constructor passes the cached shared_ptr straight to the constructor that takes a container, metadata, a count and the binding. That constructor already makes the same SetCount call, so the GameItem constructor needs no body. The base class still puts the descriptor into the cache, but now it is the pointer that came from there. This is the one difference a caller could observe: TypedDescriptor on such an item should give the same object as the earlier lookup.

The Container constructor that takes a GameItem still copies, because it has to produce a separate object by value. Both constructors use the same lookup helper, so the InvalidOperationException for an item of another kind, or for one that is not cached, keeps its text. The helper is called ContainerOf today, the same name as ItemRecords::ContainerOf, which reads the wire record in the neighbouring constructor. I rename it to CachedContainerOf so that the two sources are not confused.

The wire constructor of ContainerItem has a different weakness. One rule, that the account-bound side wins when it has copies, is applied in three separate expressions: the initialiser of _isAccountBound, the argument of SetCount and the argument of SetIsStarred. If one of them changed without the others, an item could show the count of one side with the star of the other. I move the decision into ReadHeldCopies, which tests account_bound_amount() once and fills in the count, the star and the binding together.

The results stay the same. Take a record with an owned amount of 5 and an account-bound amount of 2, where only the owned side is starred. Today _isAccountBound is true, the count is 2 and the item is not starred. In the new code the first branch of ReadHeldCopies gives Count 2, IsStarred false and IsAccountBound true. With 5 owned and 0 account-bound, both versions give a count of 5, the owned side's star and no binding. An owned amount of 3000000000 with no account-bound copies still goes through ToCount and becomes 2147483647.

Order of evaluation matters in two places. In ContainerItem, the base class must still be built first, so that a record without a container raises its ProtocolException before anything else is read. That holds because bases are initialised before members and before the body. In ContainerDetails, the probabilities are read before the owned item today, and a GameItem read from a record puts its descriptors into the cache on the way. I want to keep that order, both for the cache and for which exception comes first when both parts are bad.

That is why ContainerDetails does not delegate to its constructor taking a vector and a pointer. The order in which function arguments are evaluated is unspecified, so the owned item could be read first. Initialising _probabilities and then _owned follows their declaration order, which is fixed. ReadProbabilities returns an empty vector when the list is missing and otherwise reserves and fills it as the loop does now. ReadOwned returns null when the record has no item, so callers still have to check that pointer.

The remaining helper, ReadItemMetaData, turns the optional metadata table into a pointer that may be null, so _metadata can be set in the initialiser list. All the helpers are local to this source file, so no class gains a member and no signature changes. Since they name std::vector, std::shared_ptr and int32_t directly, I include the standard headers for those types instead of relying on other headers to bring them in.

A test should pin down the results that must survive: the 5 and 2 record, the 5 and 0 record, and the capped amount, each checked for count, star and binding together. For containers, it should read one table with metadata and one without, and check that GetShopAttributes is non-null in both cases and that a copy of the second still answers. A further test should put a container into the cache, build a ContainerItem from a GameItem with its id, and compare the TypedDescriptor pointer with the cached one. The existing checks for IsGift, IsLootbox and IsHatchable depend only on the container type, which is read from the same field as before.

@@ -1,7 +1,11 @@
 #include "model/items/Containers.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "model/items/DescriptorMetadataReading.h"
@@ -25,9 +29,10 @@
     return empty;
 }
 
-// A null descriptor also fails the cast, so a container that is not found is reported in the same
-// way as an item of another kind.
-std::shared_ptr<const Container> ContainerOf(const GameItem& gameItem) {
+// The container that the cache holds for the game item, shared and not copied. A null descriptor
+// also fails the cast, so a container that is not found is reported in the same way as an item of
+// another kind.
+std::shared_ptr<const Container> CachedContainerOf(const GameItem& gameItem) {
     auto container = std::dynamic_pointer_cast<const Container>(gameItem.Descriptor());
     if (!container)
         throw base::InvalidOperationException("GameItem: " + gameItem.Id + " of type: " +
@@ -41,6 +46,58 @@
 int32_t ToCount(uint32_t amount) {
     constexpr auto max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(amount > max ? max : amount);
+}
+
+// The attributes that stand in for missing metadata. A container that has metadata never answers
+// with them, so it gets a null pointer and no value is made for it.
+std::shared_ptr<const ShopAttributes> FallbackAttributes(
+    const std::shared_ptr<const DescriptorMetadata>& metadata) {
+    return metadata ? nullptr : ShopAttributes::Unknown();
+}
+
+// The side of a ContainerItem record that an item stands for.
+struct HeldCopies {
+    int32_t Count = 0;
+    bool IsStarred = false;
+    bool IsAccountBound = false;
+};
+
+// The account-bound side wins whenever it has any copies. With 5 owned and 2 account-bound the
+// count is 2 and the star is the account-bound one; with 0 account-bound the count is 5 and the
+// star is the owned one.
+HeldCopies ReadHeldCopies(const fbs::container::ContainerItem& record) {
+    HeldCopies copies;
+    if (record.account_bound_amount() != 0) {
+        copies.Count = ToCount(record.account_bound_amount());
+        copies.IsStarred = record.account_bound_starred();
+        copies.IsAccountBound = true;
+    } else {
+        copies.Count = ToCount(record.owned_amount());
+        copies.IsStarred = record.starred();
+    }
+    return copies;
+}
+
+// Null when the record carries no metadata.
+std::shared_ptr<const ItemMetaData> ReadItemMetaData(const fbs::item::ItemMetadata* table) {
+    return table ? std::make_shared<const ItemMetaData>(*table) : nullptr;
+}
+
+// Empty when the record carries no list.
+std::vector<GameItemProbability> ReadProbabilities(const fbs::container::ContainerDetails& record) {
+    std::vector<GameItemProbability> probabilities;
+    const auto* items = record.container_items();
+    if (!items)
+        return probabilities;
+    probabilities.reserve(items->size());
+    for (const auto* probability : *items)
+        probabilities.emplace_back(*probability);
+    return probabilities;
+}
+
+// Null when the record carries no item.
+std::shared_ptr<ContainerItem> ReadOwned(const fbs::container::ContainerDetails& record) {
+    return record.item() ? std::make_shared<ContainerItem>(*record.item()) : nullptr;
 }
 
 }  // namespace
@@ -60,18 +117,20 @@
 
 }  // namespace detail
 
+// Relies on the order in which the class declares its members: the metadata is given the
+// container's own id, which is already stored, and the fallback depends on the metadata.
 Container::Container(const fbs::container::Container& fbs)
-    : Container(Text(fbs.id()), fbs.type(), Text(fbs.image_url()), Text(fbs.thumbnail_url()), nullptr,
-                fbs.auto_use()) {
-    // Done in the body because a delegating constructor cannot initialise members itself. The
-    // metadata is given the container's own id, which the delegated constructor has already
-    // stored.
-    _descriptorMetadata = detail::ReadDescriptorMetadata(_id, fbs.descriptor());
-}
+    : _id(Text(fbs.id())),
+      _containerType(fbs.type()),
+      _imageUrl(Text(fbs.image_url())),
+      _thumbnailImageUrl(Text(fbs.thumbnail_url())),
+      _descriptorMetadata(detail::ReadDescriptorMetadata(_id, fbs.descriptor())),
+      _autoUse(fbs.auto_use()),
+      _unknownAttributes(FallbackAttributes(_descriptorMetadata)) {}
 
 // Copies the container found for the game item, so this object does not depend on that one staying
 // alive.
-Container::Container(const GameItem& gameItem) : Container(*ContainerOf(gameItem)) {}
+Container::Container(const GameItem& gameItem) : Container(*CachedContainerOf(gameItem)) {}
 
 Container::Container(std::string id, ContainerType containerType, std::string imageUrl,
                      std::string thumbnailUrl, std::shared_ptr<const DescriptorMetadata> descriptor,
@@ -82,14 +141,14 @@
       _thumbnailImageUrl(std::move(thumbnailUrl)),
       _descriptorMetadata(std::move(descriptor)),
       _autoUse(autoUse),
-      _unknownAttributes(ShopAttributes::Unknown()) {}
+      _unknownAttributes(FallbackAttributes(_descriptorMetadata)) {}
 
 const std::string& Container::Name() const {
     return _descriptorMetadata ? _descriptorMetadata->Name() : EmptyName();
 }
 
-// Returns a reference, so the fallback is kept as a member and not created here. Rarity and
-// IsTradable both come through this method and therefore share the fallback.
+// Returns a reference, so the fallback is kept as a member and not created here. That member is
+// null when there is metadata, so it must be read through this method, as Rarity and IsTradable do.
 const std::shared_ptr<const ShopAttributes>& Container::GetShopAttributes() const {
     return _descriptorMetadata ? _descriptorMetadata->GetShopAttributes() : _unknownAttributes;
 }
@@ -114,26 +173,22 @@
     return _containerType == ContainerType::Hatchable;
 }
 
-// One item stands for one side of the record, and the account-bound side wins whenever it has any
-// copies. With 5 owned and 2 account-bound the count is 2 and the star is the account-bound one;
-// with 0 account-bound the count is 5.
+// One item stands for one side of the record; ReadHeldCopies chooses it. The base comes first, so a
+// record without a container is refused before anything else is read.
 ContainerItem::ContainerItem(const fbs::container::ContainerItem& fbs)
     : TypedItem(std::make_shared<const Container>(ItemRecords::ContainerOf(fbs))),
-      _isAccountBound(fbs.account_bound_amount() != 0) {
-    SetCount(ToCount(_isAccountBound ? fbs.account_bound_amount() : fbs.owned_amount()));
-    SetIsStarred(_isAccountBound ? fbs.account_bound_starred() : fbs.starred());
-    if (fbs.metadata())
-        _metadata = std::make_shared<const ItemMetaData>(*fbs.metadata());
-}
-
-// Building the Container throws InvalidOperationException when the game item is not a container,
-// before any member is set.
+      _metadata(ReadItemMetaData(fbs.metadata())) {
+    const HeldCopies copies = ReadHeldCopies(fbs);
+    SetCount(copies.Count);
+    SetIsStarred(copies.IsStarred);
+    _isAccountBound = copies.IsAccountBound;
+}
+
+// Shares the cached container. The lookup throws InvalidOperationException when the game item is not
+// a container, before any member is set.
 ContainerItem::ContainerItem(const GameItem& gameItem)
-    : TypedItem(std::make_shared<const Container>(gameItem)),
-      _metadata(gameItem.Metadata),
-      _isAccountBound(gameItem.IsAccountBound) {
-    SetCount(gameItem.Amount);
-}
+    : ContainerItem(CachedContainerOf(gameItem), gameItem.Metadata, gameItem.Amount,
+                    gameItem.IsAccountBound) {}
 
 ContainerItem::ContainerItem(const std::shared_ptr<const Container>& container,
                              std::shared_ptr<const ItemMetaData> metadata, int32_t count, bool isAccountBound)
@@ -159,17 +214,11 @@
     return std::make_shared<ContainerItem>(TypedDescriptor(), _metadata, amount, _isAccountBound);
 }
 
-// A missing list leaves the probabilities empty, and a missing item leaves the owned pointer null,
-// so callers must check it.
-ContainerDetails::ContainerDetails(const fbs::container::ContainerDetails& fbs) {
-    if (const auto* items = fbs.container_items()) {
-        _probabilities.reserve(items->size());
-        for (const auto* probability : *items)
-            _probabilities.emplace_back(*probability);
-    }
-    if (fbs.item())
-        _owned = std::make_shared<ContainerItem>(*fbs.item());
-}
+// A missing item leaves the owned pointer null, so callers must check it. Does not delegate to the
+// constructor below: the order of arguments is unspecified, while members are initialised in
+// declaration order, which reads the probabilities before the owned item.
+ContainerDetails::ContainerDetails(const fbs::container::ContainerDetails& fbs)
+    : _probabilities(ReadProbabilities(fbs)), _owned(ReadOwned(fbs)) {}
 
 ContainerDetails::ContainerDetails(std::vector<GameItemProbability> probabilities,
                                    std::shared_ptr<ContainerItem> owned)
